An SSID whose "vlan" arrives as a JSON number, such as 100, is treated as if it named no VLAN. Depending on the path, the SSID keeps its stored VLAN or falls back to the default one, with no error. A whole number from 1 to 4094 should select that VLAN, exactly as the same id sent as text does. Texts, missing values and numbers outside 1 to 4094 should keep their present meaning.

`apply_ssid` reads "vlan" with `cJSON_GetObjectStringValue` and the fallback "0". That helper returns the fallback when the member is absent, but also when it is present and is not a string. A number therefore reaches `apply_vlan` as "0", and its value is lost. This is easy to run into, because "hide", just above in the same function, is read as an integer, so a sender has good reason to write the VLAN as a number too.

The result depends on `vlan_zero_resets`. For `{"vlan": 100}` the present lines pass "0". With `ssid_command`, where that rule is true, "0" means `default_vlan`, so a request for VLAN 100 puts the SSID on "1000". With `ssid_download`, where it is false, the SSID keeps whatever VLAN it had. With the change, `apply_vlan` receives "100" in both cases, the same text that `{"vlan": "100"}` already gives it.

I want the conversion in a small function in front of `apply_vlan`, so that `apply_vlan` keeps taking a text and its rules for negative ids and "0" stay in one place. Changing its parameter to an `int` would be the obvious alternative, but then a text would have to be parsed and printed again. A text such as "0100" would turn into "100", which could alter what is stored for senders that work today. The function returns a `std::string`, because the decimal text of a number has no owner in the JSON tree. The temporary lives until the call to `apply_vlan` has returned, so passing its `c_str()` is safe as long as `apply_vlan` does not keep the pointer, and it probably only compares and stores it.

The range needs some care. `cJSON_GetObjectIntValue` wraps large numbers modulo 2^32, so 4294967396 would come out as 100 and select a VLAN that nobody asked for. I therefore check `valuedouble` before converting, and accept a number only from 1 up to, but not including, 4095. Any other number, for example 5000, -1 or 0, falls through to the existing string look-up and still counts as "0". A fraction inside the range is dropped, as the integer look-up does for other fields, so 100.7 selects VLAN 100. I do not apply the range to texts, since that would change what existing senders get.

A test should send 100 as a number and as a text under both rule sets, and expect the same "vlanid" each time. It should also cover both ends of the range: 1 and 4094 select a VLAN, while 0 and 4095 behave like a missing "vlan". I would add 4294967396 to pin the check before the wrap, and a text with a leading zero to show that texts pass through untouched. Callers of `ssid_apply` need no change, because its signature and `SsidRun` stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "band.h"
 #include "json.h"
@@ -35,6 +36,20 @@
     } else {
         nx_trace(rules.function, line, "%s\n", text);
     }
+}
+
+/** The "vlan" of an SSID as a text, whether it comes as a text or as a number. A text is passed on
+ *  as it is; a missing "vlan" and a number that is no VLAN id give "0". */
+std::string vlan_text(const cJSON *ssid) {
+    constexpr double first_id = 1;
+    constexpr double reserved_id = 4095;  // the ids end before it
+    const cJSON *vlan = cJSON_GetObjectItem(ssid, "vlan");
+    // Checked before the conversion to an integer, which wraps: 4294967396 would become VLAN 100.
+    if (cJSON_IsNumber(vlan) && vlan->valuedouble >= first_id &&
+        vlan->valuedouble < reserved_id) {
+        return std::to_string(cJSON_GetObjectIntValue(ssid, "vlan", 0));
+    }
+    return cJSON_GetObjectStringValue(ssid, "vlan", "0");
 }
 
 void apply_vlan(const Slot &slot, const char *vlan, const SsidRules &rules, SsidRun &run) {
@@ -132,7 +147,7 @@
     }
     // Any non-zero "hide" is stored as "1".
     slot.set("hide", cJSON_GetObjectIntValue(ssid, "hide", 0) != 0 ? "1" : "0");
-    apply_vlan(slot, cJSON_GetObjectStringValue(ssid, "vlan", "0"), rules, run);
+    apply_vlan(slot, vlan_text(ssid).c_str(), rules, run);
     // Chosen before security so that this SSID's own code sets the cipher it is written with.
     choose_cipher(ssid, run);
     apply_security(slot, ssid, rules, run);
